Let outputDevices() answer while an open is still going on in the background. Today the request goes to the worker that is busy with that open, so if the open outlasts the wait, the caller is held for the full bound and then gets a NoResponse error, although the sound server may be perfectly healthy. An operator choosing an output while a slow file loads should see the list. The open must carry on undisturbed, the caller must not wait longer than it does now, and destroying the player must still cost at most one bound.

outputDevices() hands its job to call(), which takes the worker from ready(), picks a bound and runs the job there. That worker is the player's single thread for libmpv, and it does one thing at a time. When an open has gone on in the background, pending is true and the same thread is still inside that open. The request for the list then queues behind it, and the caller waits for something that has nothing to do with the list.

The result is misleading as well as slow. When the bound passes, call() throws noResponse(), which tells the caller that the player or the sound server did not answer. In this situation the server may well be answering at once, and only a large file or a slow disk holds the thread. Reading the outputs needs neither the open file nor the core that is loading it, so the dependency comes from having one thread and not from the task itself.

Take a file that needs 3000 ms to load, with no player stuck in the server, and a call to outputDevices() 500 ms after the open began. Under the present lines unansweredAnywhere() is 0, so the bound is kCallBoundMs, which is 200. The job waits behind the open, run() returns false after 200 ms and the caller gets NoResponse. Under the new lines pending is true, so the job goes to a second worker that has nothing else to do. The list comes back as soon as that core has started and the server has answered, provided both fit into the same 200 ms.

I therefore want a second worker, called helper, that exists only while an open is pending. It is started by the first request for the outputs that needs it and is reused by further requests during the same open. When the open is over, the helper is let go. A permanent second core per player would be simpler to reason about, but mpvplayer.h is explicit that cores bring threads and buffers and should not be started before they are needed.

Two alternatives suggest themselves. One is to return the last list while an open is pending, but that list may not exist yet, and it may be stale exactly when an operator has just plugged something in. The other is to lengthen the wait until the open finishes, which breaks the promise that no call holds the GUI thread beyond its bound. A separate core gives a fresh answer and keeps the bound.

The waiting itself should not be written twice. I split the body of call() into runOn(), which takes the worker as a parameter and keeps the choice between kStalledBoundMs and kCallBoundMs and the NoResponse it throws. call() becomes runOn() on ready(), so every operation that uses it behaves as before. callAside() chooses the helper only while pending is true, and otherwise goes through call() as outputDevices() does today.

The helper can get stuck too, because a pending open may be waiting on a stalled server, and a second core then meets the same server. The first request in that state costs one bound and throws NoResponse, which is what it costs now. For the next one, readyHelper() checks unanswered() and busyForMs() just as ready() does for the main worker, and throws at once. If the helper's thread has come back in the meantime, that check passes and the request is served normally.

The stuck helper also has an effect beyond this player. Once its job has been given up on, unansweredAnywhere() counts it, so calls of other players use the bound of 50 ms until the server answers. I consider that right: the shorter bound exists for the case where some player is known to be stuck in the server, and the helper is evidence of exactly that.

Next comes the number of cores that may wait for their clean-up. ready() replaces a stuck worker only when the previous abandoned core has ended, which keeps it to one per player. I want the helper under the same rule and not beside it, so it goes into the same abandoned slot when it is let go, and no helper is started while that slot holds a core that has not ended. The test for this becomes cleanedUp(), used by ready() and by readyHelper().

When cleanedUp() refuses, readyHelper() returns null and callAside() falls back to call(). The request then queues behind the open exactly as it does today, and may still succeed if the open finishes in time. This can happen when two slow opens follow each other closely and the first helper is still being destroyed. Falling back is better than failing outright there, since nothing is known to be wrong.

An open stops being pending in three ways: its notice arrives, it is cancelled, or pendingTimedOut() gives it up. Each of them clears pending by hand today, and two of them also stop pendingLimit. I put this into settled(), which also calls abandon() on the helper and moves it into the slot. According to mpvworker.h abandon() never waits, so the opened() signal is not delayed by the destruction of a core. Stopping the timer in the time-out case is harmless, because it is single-shot and has already fired. Overwriting abandoned is safe: a helper starts only when that slot is free, and the player's operations settle the pending open before they could replace the main worker.

There is one cost in the time-out case. If the server has stalled both cores, the helper takes the slot, and ready() will not replace the main worker until the helper has ended. Both wait on the same server, so they should be released at about the same moment, and a fresh core started earlier would probably only get stuck as well. I accept that in exchange for keeping one limit.

The destructor needs care, because a player can be destroyed while its open is pending and a helper exists. Giving each worker kCallBoundMs would allow 400 ms. Instead I start a QElapsedTimer and give the helper what the main worker leaves: if finishing the worker takes 150 ms, the helper gets 50, and if it takes 200 or more, the helper gets 0 and is left to its thread. The helper has no notifier, so there is nothing to detach before the player goes away.

A test should hold an open pending with a file that is slow to read, ask for the outputs, and check that a list comes back while opening() is still true and that opened() follows afterwards. A second one should stall the server during a pending open and check that the first request fails within the bound and the next one without waiting. It should then let the server go on, settle the open and poll coresAwaitingCleanup() down to 0, since a released helper is counted there until its core is destroyed. Destroying a player with both cores stuck should stay close to one bound.

@@ -41,7 +41,12 @@
     std::optional<qint64> startPos;
     int volume = 100;
     std::shared_ptr<MpvWorker> worker;
-    std::shared_ptr<MpvWorker> abandoned; // the last core given up on
+    std::shared_ptr<MpvWorker> abandoned; // the last core given up on or let go
+    // Answers what needs no file while an open keeps `worker` busy. Started
+    // by the first such question, let go as soon as that open is over: a
+    // second core is not kept for the rare slow file. It has no notifier,
+    // as nothing it does happens by itself.
+    std::shared_ptr<MpvWorker> helper;
     // position() never runs backwards between two positions set on purpose.
     mutable qint64 lastReportedMs = 0;
     mutable quint64 lastMarks = 0;
@@ -59,8 +64,7 @@
         if (!worker)
             worker = startWorker();
         if (worker->unanswered() && worker->busyForMs() > 0) {
-            const bool mayReplace = worker->busyForMs() >= kAbandonAfterMs
-                                    && (!abandoned || abandoned->ended());
+            const bool mayReplace = worker->busyForMs() >= kAbandonAfterMs && cleanedUp();
             if (!mayReplace)
                 throw noResponse();
             qCWarning(lcAudio) << "a player core stuck for" << worker->busyForMs()
@@ -103,8 +107,7 @@
         }
         if (!pending || n.seq != seq)
             return; // cancelled, or superseded by a later open
-        pending = false;
-        pendingLimit.stop();
+        settled();
         if (!n.error) {
             qCDebug(lcAudio) << "opened in the background:" << path;
             emit self->opened();
@@ -121,9 +124,59 @@
         }
     }
 
-    void call(const MpvWorker::Job &job)
-    {
-        MpvWorker &w = ready();
+    // No core of this player waits for its clean-up any more: another one
+    // may be given up on or started beside the worker.
+    bool cleanedUp() const { return !abandoned || abandoned->ended(); }
+
+    // The open in the background is over, whatever came of it: loaded,
+    // failed, cancelled or given up.
+    void settled()
+    {
+        pending = false;
+        pendingLimit.stop();
+        if (!helper)
+            return;
+        // Its own thread destroys the core; nobody waits for that. The place
+        // is free: the helper was started only because it was, and no other
+        // core is given up on while an open is pending.
+        helper->abandon();
+        abandoned = std::move(helper);
+    }
+
+    // The helper to ask while an open is pending; null when none may be
+    // started yet. Throws NoResponse at once when it is itself still stuck
+    // in a call given up on: the server has stalled, and asking again would
+    // only cost the caller another bound.
+    MpvWorker *readyHelper()
+    {
+        if (!helper) {
+            if (!cleanedUp())
+                return nullptr;
+            qCDebug(lcAudio) << "a second core answers while this file opens:" << path;
+            helper = MpvWorker::start(output == Output::System, mpvVolume(volume));
+        }
+        if (helper->unanswered() && helper->busyForMs() > 0)
+            throw noResponse();
+        return helper.get();
+    }
+
+    void call(const MpvWorker::Job &job) { runOn(ready(), job); }
+
+    // For a job that needs neither the open file nor the core that holds it:
+    // while an open is pending the worker would get to it only afterwards,
+    // so the helper does it. Without a helper it queues behind the open.
+    void callAside(const MpvWorker::Job &job)
+    {
+        MpvWorker *aside = pending ? readyHelper() : nullptr;
+        if (aside)
+            runOn(*aside, job);
+        else
+            call(job);
+    }
+
+    // Waits for the job up to the bound, then gives it up.
+    void runOn(MpvWorker &w, const MpvWorker::Job &job)
+    {
         const int bound = MpvWorker::unansweredAnywhere() > 0 ? kStalledBoundMs : kCallBoundMs;
         if (!w.run(job, bound))
             throw noResponse(w.readingFile(), bound);
@@ -157,10 +210,17 @@
 MpvPlayer::~MpvPlayer()
 {
     // A core stuck in the sound server is left to its thread, never waited for.
+    // The worker and the helper share one bound: the helper gets what is left.
+    QElapsedTimer since;
+    since.start();
     if (d->worker) {
         d->worker->setNotifier({});
         d->worker->cancelPending();
         d->worker->finish(kCallBoundMs);
+    }
+    if (d->helper) {
+        const int left = kCallBoundMs - int(since.elapsed());
+        d->helper->finish(std::max(0, left));
     }
     if (d->abandoned)
         d->abandoned->setNotifier({});
@@ -201,8 +261,7 @@
 {
     if (!d->pending)
         return false;
-    d->pending = false;
-    d->pendingLimit.stop();
+    d->settled();
     return d->worker && d->worker->cancelPending();
 }
 
@@ -253,7 +312,7 @@
     }
     if (!d->worker->giveUpPending())
         return; // it has just finished: its notice is on its way
-    d->pending = false;
+    d->settled();
     const AudioError e = d->noResponse(readingFile, readingFile ? kPendingLimitMs : kServerWaitLimitMs);
     qCWarning(lcAudio).noquote() << "an open still going on after" << waited << "ms is given up:" << e.text();
     emit openFailed(e.text(), e.cause());
@@ -389,6 +448,8 @@
 {
     // Shared with the job: a call given up on still writes its answer.
     auto list = std::make_shared<QList<AudioOutputDevice>>();
-    d->call([list](MpvCore &core) { *list = core.devices(); });
+    // The list has nothing to do with the file: a slow open going on in the
+    // background must not read as a sound server that does not answer.
+    d->callAside([list](MpvCore &core) { *list = core.devices(); });
     return *list;
 }
